The JSON reader tests mostly go through named members. The parsers for raw text are not tested directly, and neither are the readers that take a bare value, so a fault there would surface only indirectly. The test of the `data` member also accepts any defined result, so it would pass even if the wrong value came back. Please cover the parsers, the bare-value readers, plain member lookup, and the array and object readers on correct input. Also make the `data` test check the value that is read. The readers themselves must not change.

This test class pins down the readers in core::json, but it approaches nearly all of them from one direction: a JSON object is parsed with QJsonDocument, and then a reader is asked for a member by name. The header offers more than that. It declares parse, parseUtf8, parseObject and parseArray for raw text, and toInt, textOf, isNull, asObject and asArray for a value that is already in hand. None of these is called by the tests today.

The clearest weakness is in secondParseOfData. In the rows where ok is true, the only check is that json::dataJson(o) is not undefined. That says the reader returned something, but not what. The data member carries JSON as text, and the point of the reader is that this inner text is parsed, so the test should look at the parsed result.

Take the row "array text", whose data member is the text [{"a":1}]. Under the present check, a reader that returned a JSON null would pass, and so would one that returned the outer string unparsed, because neither is undefined. If the test compares the compact form of the result with [{"a":1}], the null gives an empty text and fails. The object row works the same way with {"a":1}.

I considered comparing only isArray() or isObject() there. That would catch the unparsed string, but not an array with the wrong content. Comparing the whole text through json::textOf is as short and covers both the kind and the content. It replaces the check for undefined without loosening anything, since an undefined value cannot produce either of the two expected texts. The rows that expect an exception only need an empty filler in the new column.

This makes json::textOf a tool of the tests, so it has to be pinned down itself. The table of textForm is the right place, because textOf is documented as the text form of a value and text as the same for a member. Each row can check both. The table already has an array row, where [1, "a"] becomes [1,"a"], but its last row is that array and an object deserves one too. I choose {"a": 1}, which has to come back as {"a":1}. If textOf breaks, textForm then fails as well and points to the cause.

The same pairing suits integerRule. Each row already has an expected value or an expected exception for json::integer. Applying json::toInt to the result of json::member should give the same outcome, and a separate table for toInt would only repeat the rows. With a member holding 200, both calls have to return 200. With 1.5, both have to throw MalformedMessage.

One detail there needs a comment. When the object has no v at all, the exception in the second call comes from json::member and not from toInt, because toInt is never reached. That is still a correct expectation, since member requires the member to be present. I prefer this to passing an undefined QJsonValue to toInt, whose treatment the header does not spell out.

For the parsers I want a table that gives the text straight to core::json. Going through QJsonDocument first, as the other tables do, would test Qt and not the parser. The header says that the top level must be an object or an array, so the accepted rows are one of each, plus an array with Chinese text. The refused rows are the number 42, the quoted string "a" and the truncated text [{. The first two are valid JSON values, so they exercise the rule about the top level, while the last is a plain syntax fault.

The header describes parseUtf8 as taking the same text as UTF-8, so each row can go through parse and then through parseUtf8 with input.toUtf8(). The Chinese row matters here. For ASCII input, a reader that decoded the bytes as Latin-1 would give the same result as a correct one. For 你好 it would give different characters, and the comparison with the expected compact text would fail.

parseObject and parseArray narrow the result to one kind, so the interesting case is valid JSON of the other kind. Giving parseObject the text [1,2] and parseArray the text {"a":1} should throw in both cases. The matching calls need a positive check as well, otherwise a reader that always throws would satisfy the test. For those I read the member a as 1 and the array size as 2.

The null rule gets a small test next to the one for integerOrZero, since that reader is documented as relying on it. A JSON null and the text "null" count as null, and "NULL" does not, which matches the lower-case requirement in the neighbouring comment. I also include the number 0. Because integerOrZero turns null into 0, it gives the same answer for both, so only isNull can show that a real 0 is not mistaken for null.

The remaining readers fit in one test placed before recordMembers. json::member should return a null member as a null value and throw only for an absent one, because a null member is still present. json::array and json::object get a positive check, and asArray and asObject have to accept their own kind and refuse the other. They should also refuse null, since the header says the value must be an array or an object. This is worth stating right beside the record readers, which do admit null.

The comment at the top of the file must change along with this. It says that the table-driven tests parse each row with QJsonDocument first, which is no longer true once the parser table exists. I want it to separate the tables of the member readers from the table of the parsers. The explanation of the ok column stays valid, because the parser table uses it in the same sense.

No reader needs to change, and every expectation here comes from the header's rules or from checks that already stand in this class. I deliberately avoid cases that the header leaves open, such as the number 1.0 for the integer rule, because a test should not decide them by accident. No new include is needed either. JsonRead.h already brings in QJsonArray, QJsonObject and QJsonValue, and the macros are the ones the class uses today.

@@ -2,8 +2,9 @@
  * Pins down which JSON values the readers in core::json accept, how they convert them and which
  * input makes them throw MalformedMessage. The strict readers reject a member of the wrong kind;
  * integerOrZero also admits null, and the record readers admit absent or null members. The
- * table-driven tests parse each row with QJsonDocument first, and an "ok" column, where there is
- * one, decides whether a result or an exception is expected.
+ * table-driven tests of the member readers parse each row with QJsonDocument first, while the
+ * table of the parsers hands its text to core::json as it is. An "ok" column, where there is one,
+ * decides whether a result or an exception is expected.
  */
 #include "core/JsonRead.h"
 #include "core/MalformedMessage.h"
@@ -27,6 +28,48 @@
     Q_OBJECT
 
 private slots:
+    // The top level has to be an object or an array. A lone number or string is refused although
+    // it is a valid JSON value.
+    void parseTopLevel_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("ok");
+        // The parsed value as compact JSON; a filler in the rows that expect an exception.
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("object") << QStringLiteral(R"({"a": 1})") << true
+                                << QStringLiteral(R"({"a":1})");
+        QTest::newRow("array") << QStringLiteral("[1, 2]") << true << QStringLiteral("[1,2]");
+        QTest::newRow("non-ASCII text") << QStringLiteral(R"(["你好"])") << true
+                                        << QStringLiteral(R"(["你好"])");
+        QTest::newRow("lone number") << QStringLiteral("42") << false << QString();
+        QTest::newRow("lone string") << QStringLiteral(R"("a")") << false << QString();
+        QTest::newRow("cut short") << QStringLiteral("[{") << false << QString();
+    }
+    void parseTopLevel()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, ok);
+        QFETCH(QString, compact);
+        if (ok) {
+            QCOMPARE(json::textOf(json::parse(input)), compact);
+            QCOMPARE(json::textOf(json::parseUtf8(input.toUtf8())), compact);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::parse(input));
+            QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::parseUtf8(input.toUtf8()));
+        }
+    }
+
+    // Valid JSON of the other kind is a fault for the parsers that promise one kind.
+    void parseOneKind()
+    {
+        const QString objectText = QStringLiteral(R"({"a":1})");
+        const QString arrayText = QStringLiteral("[1,2]");
+        QCOMPARE(json::integer(json::parseObject(objectText), "a"), 1);
+        QCOMPARE(json::parseArray(arrayText).size(), 2);
+        QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::parseObject(arrayText));
+        QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::parseArray(objectText));
+    }
+
     void integerRule_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -60,10 +103,24 @@
         QFETCH(bool, ok);
         QFETCH(int, value);
         const QJsonObject o = QJsonDocument::fromJson(input).object();
-        if (ok)
+        // toInt applies the same rule to a bare value. Where "v" is absent, member() throws first.
+        if (ok) {
             QCOMPARE(json::integer(o, "v"), value);
-        else
+            QCOMPARE(json::toInt(json::member(o, "v")), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::integer(o, "v"));
+            QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::toInt(json::member(o, "v")));
+        }
+    }
+
+    // integerOrZero gives 0 for a null and for a real 0, so only isNull can tell them apart.
+    void nullRule()
+    {
+        const QJsonObject o = obj(R"({"none":null,"text":"null","upper":"NULL","zero":0})");
+        QVERIFY(json::isNull(json::member(o, "none")));
+        QVERIFY(json::isNull(json::member(o, "text")));
+        QVERIFY(!json::isNull(json::member(o, "upper")));
+        QVERIFY(!json::isNull(json::member(o, "zero")));
     }
 
     // Both a JSON null and the text "null" read as 0, but the text has to be lower case, and a
@@ -91,12 +148,15 @@
         QTest::newRow("null") << QByteArray(R"({"v":null})") << QString();
         // An array is written back as compact JSON, which drops the blank after the comma.
         QTest::newRow("array") << QByteArray(R"({"v":[1, "a"]})") << QStringLiteral(R"([1,"a"])");
+        QTest::newRow("object") << QByteArray(R"({"v":{"a": 1}})") << QStringLiteral(R"({"a":1})");
     }
     void textForm()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        QCOMPARE(json::text(QJsonDocument::fromJson(input).object(), "v"), expected);
+        const QJsonObject o = QJsonDocument::fromJson(input).object();
+        QCOMPARE(json::text(o, "v"), expected);
+        QCOMPARE(json::textOf(json::member(o, "v")), expected);
     }
 
     // The data member holds JSON as text, which is parsed a second time. An array placed there
@@ -106,20 +166,26 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("array text") << QByteArray("{\"data\":\"[{\\\"a\\\":1}]\"}") << true;
-        QTest::newRow("object text") << QByteArray("{\"data\":\"{\\\"a\\\":1}\"}") << true;
-        QTest::newRow("array placed directly") << QByteArray(R"({"data":[{"a":1}]})") << false;
-        QTest::newRow("not JSON text") << QByteArray("{\"data\":\"[{\"}") << false;
-        QTest::newRow("scalar text") << QByteArray(R"({"data":"42"})") << false;
-        QTest::newRow("missing") << QByteArray(R"({})") << false;
+        // The inner value as compact JSON; a filler in the rows that expect an exception.
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("array text") << QByteArray("{\"data\":\"[{\\\"a\\\":1}]\"}") << true
+                                    << QStringLiteral(R"([{"a":1}])");
+        QTest::newRow("object text") << QByteArray("{\"data\":\"{\\\"a\\\":1}\"}") << true
+                                     << QStringLiteral(R"({"a":1})");
+        QTest::newRow("array placed directly") << QByteArray(R"({"data":[{"a":1}]})") << false
+                                               << QString();
+        QTest::newRow("not JSON text") << QByteArray("{\"data\":\"[{\"}") << false << QString();
+        QTest::newRow("scalar text") << QByteArray(R"({"data":"42"})") << false << QString();
+        QTest::newRow("missing") << QByteArray(R"({})") << false << QString();
     }
     void secondParseOfData()
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, ok);
+        QFETCH(QString, compact);
         const QJsonObject o = QJsonDocument::fromJson(input).object();
         if (ok)
-            QVERIFY(!json::dataJson(o).isUndefined());
+            QCOMPARE(json::textOf(json::dataJson(o)), compact);
         else
             QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::dataJson(o));
     }
@@ -135,6 +201,22 @@
         QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::object(o, "a"));
         // Member names are case-sensitive.
         QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::string(o, "S"));
+    }
+
+    // A null member is present, so member() returns it, but it is neither an array nor an object.
+    void valueKinds()
+    {
+        const QJsonObject o = obj(R"({"none":null,"a":[1,2],"o":{"n":3}})");
+        QVERIFY(json::member(o, "none").isNull());
+        QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::member(o, "absent"));
+        QCOMPARE(json::array(o, "a").size(), 2);
+        QCOMPARE(json::integer(json::object(o, "o"), "n"), 3);
+        QCOMPARE(json::asArray(json::member(o, "a")).size(), 2);
+        QCOMPARE(json::integer(json::asObject(json::member(o, "o")), "n"), 3);
+        QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::asArray(json::member(o, "o")));
+        QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::asObject(json::member(o, "a")));
+        QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::asArray(json::member(o, "none")));
+        QVERIFY_THROWS_EXCEPTION(MalformedMessage, json::asObject(json::member(o, "none")));
     }
 
     void recordMembers()
